The batch sheet tests say almost nothing about how a sheet's file column is chosen. The headings "filename", "file name", "path" and "source" are never tried, nor is a sheet with no such heading, where the first column should name the files. Users name that column freely, so a mistake there would tie metadata to the wrong files or reject a good sheet. Please cover the accepted headings in several letter cases, the first-column fallback, sheets with more than one such heading, fault reports when the file column comes second, and how the schema check treats these columns.

The comment at the top names two functions under test, matchSheet and mergeMetadataLines. It does not mention the choice of the column that names the files, yet every row depends on that choice. If the wrong column is taken, each later step works on the wrong cells, and the result is either a list of misleading problems or metadata attached to the wrong file.

The rule itself is already settled in the program. sheetFileColumn is documented to return the first column headed "file", "filename", "file name", "path" or "source", in any letter case, and otherwise the first column. So I only need to pin behaviour that is already promised, and no production code has to change.

The fault cases around the places I touch show the gap. The empty file cell, the field beyond the header, the control character and the repeated tag all use a header that starts with "file". In such a sheet the heading match and the first-column fallback give the same answer, column 0, so these cases cannot tell which of the two was used. They would also pass if the code always read the files from column 0.

I want both a direct check and an end-to-end check. A direct check on sheetFileColumn states the rule plainly and fails close to the cause. A check through matchSheet proves that the chosen column is really the one used for file names and that it yields no tag. A small fileColumn helper next to match parses the CSV text and passes its header on, so both checks can share the same sheet text. Building a CsvRow by hand would also work, but the tests would then describe headers in two different ways.

For the headings I put the file column second, between "title" and "rights". With the sheet "title,path,rights" and the row "Notes,notes.txt,Open", the expected column is 1, and the third listed file gets title "Notes" and rights "Open". If "path" were not recognised, the fallback would give column 0, "Notes" would be looked up as a file, and the test would fail. A file column in first place would hide exactly that mistake. The loop tries the five headings in lower case and again in other letter cases, with SCOPED_TRACE naming the heading that fails. It also expects rowLine to hold 2 for that file and 0 for the other three.

The fallback needs its own test. The sheet "Document,title" has no recognised heading, so column 0 must name the files, and notes.txt must receive only its title. I also check that the header "Document,File size" gives column 0. Its second heading merely begins with a recognised word, and a prefix or substring comparison would wrongly pick column 1.

Several recognised headings in one sheet are a realistic case, because "source" is also a common metadata name. For "Title,Path,Source" the expected file column is 1, and the Source cell becomes an ordinary pair under "source". I add the header "Title,Source,File", which must also give 1. This second header matters because it separates the first matching column from a preference for "file" over the other words; the documented rule is about column order.

The fault table gets sheets with the file column in second place. In "title,path" with the row "x,none.txt", the report must quote "none.txt", while code fixed on column 0 would quote "x". With the row "x," the report must be that the row names no file, although its first cell is filled. These two cases sit directly after the present empty-cell case, since they concern the same lookup.

The column numbers in the messages deserve the same care. Today the control character case expects column 2 and the repeated tag case expects columns 3 and 2, always with the file column in front. Code that numbered the tag columns as if the file column always came first would satisfy both. With "title,path" the bad value must be reported in column 1, and with "Title,path,TI TLE" column 3 must be said to fill the same tag as column 1. The field beyond the header stays in column 3 in the new layout too, so that case only confirms that the later position of the file column does not disturb the check.

The schema test ends with unknown columns allowed, so I set allowUnknownColumns back to false before going on. "Document" is not a known tag, but as the fallback file column it fills no tag and must not be reported. The sheet "Document,title" with the row "notes.txt,T" should therefore give no problem and one pair, title "T". For "file,title,path" the file column is already taken by "file", so "path" is an ordinary column and must be reported on line 1, column 3, as no tag of the schema.

I leave some inputs out because the documented rule does not settle them clearly enough for a test. Headings with blanks at either end and an empty first heading are examples. Their results probably follow from the way names are normalised, but a test should not fix a guess.

The existing cases keep their inputs and expected texts, so nothing that is checked today becomes weaker. The top comment has to mention sheetFileColumn, since it lists what the tests cover. The new sheets use the same file list and the same default that allows missing rows, so a sheet that describes only notes.txt remains valid and the expected problems stay limited to the fault each case is about.

@@ -1,6 +1,7 @@
 /*
  * Tests matchSheet, which ties rows of a metadata CSV to the batch's files and turns each row into
- * tag/value pairs. It also tests mergeMetadataLines, which joins shared metadata with a row's own
+ * tag/value pairs, and sheetFileColumn, which picks the column that names the files. It also tests
+ * mergeMetadataLines, which joins shared metadata with a row's own
  * values into meta element lines. The files share one fixed list in which two files are both named
  * report.doc, so a bare name can be ambiguous. Problems come back as text with the sheet line, and
  * hasProblem matches them by substring.
@@ -24,6 +25,11 @@
 SheetMetadata match(const std::string& csv, SheetRules rules = {.allowMissingRows = true}) {
     // Missing rows are allowed by default, so a sheet may describe only part of the list.
     return matchSheet(metadata::parseCsv(csv), kFiles, rules);
+}
+
+// The index (from 0) of the column that names the files in this sheet.
+std::size_t fileColumn(const std::string& csv) {
+    return sheetFileColumn(metadata::parseCsv(csv).header);
 }
 
 bool hasProblem(const SheetMetadata& sheet, const std::string& text) {
@@ -50,6 +56,42 @@
     EXPECT_EQ(sheet.rowLine, (std::vector<std::size_t>{3, 4, 2, 5}));
 }
 
+// The file column stands second here, so the fallback to the first column cannot pass for a
+// recognised heading.
+TEST(BatchSheet, FindsTheFileColumnByItsHeading) {
+    for (const char* heading : {"file", "filename", "file name", "path", "source", "FILE",
+                                "FileName", "File Name", "Path", "SOURCE"}) {
+        SCOPED_TRACE(heading);
+        const std::string csv =
+            "title," + std::string(heading) + ",rights\nNotes,notes.txt,Open\n";
+        EXPECT_EQ(fileColumn(csv), 1u);
+        const SheetMetadata sheet = match(csv);
+        EXPECT_TRUE(sheet.problems.empty()) << sheet.problems.front();
+        EXPECT_EQ(sheet.perFile[2], (MetaPairs{{"title", "Notes"}, {"rights", "Open"}}));
+        EXPECT_EQ(sheet.rowLine, (std::vector<std::size_t>{0, 0, 2, 0}));
+    }
+}
+
+TEST(BatchSheet, FirstColumnNamesTheFilesWhenNoHeadingDoes) {
+    const std::string csv = "Document,title\nnotes.txt,Notes\n";
+    EXPECT_EQ(fileColumn(csv), 0u);
+    const SheetMetadata sheet = match(csv);
+    EXPECT_TRUE(sheet.problems.empty()) << sheet.problems.front();
+    EXPECT_EQ(sheet.perFile[2], (MetaPairs{{"title", "Notes"}}));
+    // A heading that only begins with a recognised word does not count.
+    EXPECT_EQ(fileColumn("Document,File size\n"), 0u);
+}
+
+// The order of the columns decides, not the word; a later match is a tag column like any other.
+TEST(BatchSheet, FirstOfSeveralFileHeadingsWins) {
+    const std::string csv = "Title,Path,Source\nNotes,notes.txt,Archive\n";
+    EXPECT_EQ(fileColumn(csv), 1u);
+    const SheetMetadata sheet = match(csv);
+    EXPECT_TRUE(sheet.problems.empty()) << sheet.problems.front();
+    EXPECT_EQ(sheet.perFile[2], (MetaPairs{{"title", "Notes"}, {"source", "Archive"}}));
+    EXPECT_EQ(fileColumn("Title,Source,File\n"), 1u);
+}
+
 TEST(BatchSheet, ReportsEveryFaultWithItsLine) {
     const struct {
         const char* name;
@@ -64,6 +106,10 @@
         {"second row", "file,title\nnotes.txt,x\nb/notes.txt,y\n",
          "Line 3: a second row for /data/b/notes.txt (the first is on line 2)"},
         {"empty file cell", "file,title\n,x\n", "Line 2: the row names no file"},
+        {"no such file, file column second", "title,path\nx,none.txt\n",
+         "Line 2: \"none.txt\" names no file"},
+        {"empty file cell, file column second", "title,path\nx,\n",
+         "Line 2: the row names no file"},
         {"field beyond the header", "file,title\nnotes.txt,x,extra\n",
          "Line 2: column 3 holds \"extra\" but has no name"},
         {"control character", "file,title\nnotes.txt,\"a\x01\"\n",
@@ -71,6 +117,13 @@
         {"two columns, one tag", "file,Title,TI TLE\n",
          "Line 1: column 3 \"TI TLE\" fills the "
          "same tag as column 2"},
+        // Column numbers are those of the sheet, wherever the file column stands.
+        {"field beyond the header, file column second", "title,path\nx,notes.txt,extra\n",
+         "Line 2: column 3 holds \"extra\" but has no name"},
+        {"control character, file column second", "title,path\n\"a\x01\",notes.txt\n",
+         "Line 2: column 1 (title): The metadata value"},
+        {"two columns, one tag, file column between", "Title,path,TI TLE\n",
+         "Line 1: column 3 \"TI TLE\" fills the same tag as column 1"},
         {"listed file without a row", "file,title\nnotes.txt,x\n",
          "/data/c/photo.jpg has no row in the sheet", true},
     };
@@ -99,6 +152,14 @@
     sheet = match(csv, rules);
     EXPECT_TRUE(sheet.problems.empty());
     EXPECT_EQ(sheet.perFile[2], (MetaPairs{{"title", "T"}, {"Category", "S"}, {"colour", "red"}}));
+    // The file column fills no tag, so its heading need not be one, even when it is only the
+    // first column. A second file heading is an ordinary column and must be a known tag.
+    rules.allowUnknownColumns = false;
+    sheet = match("Document,title\nnotes.txt,T\n", rules);
+    EXPECT_TRUE(sheet.problems.empty()) << sheet.problems.front();
+    EXPECT_EQ(sheet.perFile[2], (MetaPairs{{"title", "T"}}));
+    sheet = match("file,title,path\nnotes.txt,T,x\n", rules);
+    EXPECT_TRUE(hasProblem(sheet, "Line 1: column 3 \"path\" is no tag of the schema"));
 }
 
 // A row value replaces a shared one whose tag matches without regard to letter case. It keeps the
